Saving over an unreadable centre file moves that file to ".bad", but any earlier ".bad" file is silently replaced, so a second damaged file destroys the first. If the save then fails, the damaged file also stays away from its own path. Please keep the earlier copy: the newest damaged file still becomes ".bad", and an older one with different contents moves to the first free name of ".bad.1", ".bad.2" and so on. If the older copy cannot be moved, the save should fail with the system error. After a failed save, put the moved files back where possible.

WriteCenterFile takes a damaged flag. When the flag is set and the path is a regular file, it renames that file to path + ".bad" and then writes the new list through krv::WriteFileAtomically. The purpose is to keep whatever the unreadable file holds. The present code achieves that only for the first damaged file, because nothing looks at whether path + ".bad" already exists.

The cause is the behaviour of std::filesystem::rename. On a POSIX system it replaces an existing regular file at the target without an error, so ec stays clear and the function carries on. The header promises that a damaged file is moved aside so that nothing the user had is lost, and that promise breaks on the second occasion.

There is a second gap a few lines further down. When WriteFileAtomically fails, the function stores code in err and returns false, but the earlier rename stands. The header of the file layer says that a failed write leaves the path untouched, yet by then the path is already empty. The next ReadCenterFile gets ENOENT and reports Missing, although the user's file lies next to it under another name.

Take a concrete case. CENTERS.KVC holds 20 bytes that are not a centre file, and CENTERS.KVC.bad holds 119 bytes from an earlier accident. Under the present lines, a successful save with damaged set leaves the 20 bytes in CENTERS.KVC.bad, and the 119 bytes are gone. Under the new lines, the 119 bytes end up in CENTERS.KVC.bad.1, the 20 bytes in CENTERS.KVC.bad, and the new list in CENTERS.KVC. If CENTERS.KVC.bad.1 was already taken, the 119 bytes go to CENTERS.KVC.bad.2 instead.

I considered giving the number to the newest damaged file and leaving the first ".bad" where it is. That needs one rename fewer, but the header states that the file on disk is renamed to path + ".bad", and a caller or a user may look there for the file that has just been moved. Moving the older copy keeps that statement true in every case. When no ".bad" file exists, the outcome of a successful save is also the same as today.

Refusing to save while a ".bad" file exists would protect the old copy too, but it would block the dialog until the user tidied the folder by hand. A time stamp in the name would avoid the search for a free number, but two saves within the same second could collide, and a test could not predict the name. Counting from 1 is simple and predictable.

The search for a free number uses symlink_status rather than a check that follows links, so a dangling link at ".bad.1" counts as taken and is not overwritten. Its result needs care: for a missing name the type is not_found, but ec may still be set to ENOENT. I therefore decide by the type and clear ec when the name is free. The type none means that the name could not be examined, and then the error goes back to the caller and nothing is moved.

Not every earlier copy deserves its own number. If somebody puts the ".bad" file back under its proper name to try it again, the next save finds two identical files, and repeated attempts would pile up copies. So I compare the bytes and let the plain rename replace a copy with the same contents. The comparison reads both files through krv::aircraft::ReadFileBytes with the limit that ReadCenterFile uses, which is 16 + 100000 * 103 = 10300016 bytes. That limit now serves two places, so it gets a name at the top of the file.

A file that is too large or that may not be read makes the comparison answer false. That is the safe direction, because the older copy is then kept under a number even if it happens to be the same. It also matters in practice, since ReadCenterFile reports a denied permission and an oversized file as Damaged, and exactly those files reach this code.

Only a regular ".bad" file is moved out of the way. If a folder has that name, I leave it alone, and the rename of the damaged file onto it fails as it does now, with the error in err and nothing written. The test for a regular file is needed for both the damaged path and the ".bad" path, so the existing stat call moves into a small helper.

Putting files back must run in the reverse order. First the damaged file returns from ".bad" to the path, and only then is ".bad" free for the numbered copy. If something has appeared at the path in the meantime, I leave all the moved files where they are, because overwriting a file that another program has just written would be a new loss. If the first rename back fails, the second must not run either, since it would replace the damaged file that still sits in ".bad". The same routine also serves the case where the older copy has moved but the damaged file then cannot be renamed.

Errors during the return are deliberately ignored. The caller needs the reason why the save failed, so err keeps the code from WriteFileAtomically and is not replaced by a later one. One detail is not restored: a ".bad" file that was replaced because it had the same bytes is not recreated. Its contents are then at the path again, so no data is lost. The existence checks and the renames are separate steps, so another program working on the same names at the same moment could still interfere, and I accept that for a file that one dialog edits.

For the dialog this should need no change. It passes its damaged_ flag and the list to WriteCenterFile and shows a message when the result is false. If the flag stays set after a failure, which is probably the case, a second attempt finds the damaged file at its path again and moves it aside in the same way as the first attempt.

Tests should save twice over damaged files with different contents and check that ".bad" holds the newer bytes and ".bad.1" the older ones, then a third time to reach ".bad.2". Another case should save over a damaged file equal to the existing ".bad" and check that no ".bad.1" appears. A folder named ".bad" should make the save return false and leave the damaged file in place. The return after a failed write is harder to provoke, because the rename must succeed while the write fails, so that case probably needs a full or quota-limited file system, or a review by hand.

@@ -2,7 +2,9 @@
  * Converts the centre file between raw bytes and BglItem entries, reads and writes it on disk, and
  * holds the editing rules the dialog uses. ReadCenterFile reads the bytes through the aircraft
  * code's ReadFileBytes and checks them with DecodeCenters. WriteCenterFile encodes them with
- * EncodeCenters and replaces the file through krv::WriteFileAtomically. On the dialog side,
+ * EncodeCenters and replaces the file through krv::WriteFileAtomically. A damaged file is first
+ * moved to its path + ".bad"; an earlier ".bad" file with other contents is kept under a number,
+ * and a failed write moves the files back. On the dialog side,
  * ValidateCenter and EntryOf turn edit fields into entries, and FieldsOf turns entries back into
  * fields. CenterList applies add, update and remove to its vector and sets modified_ on each real
  * change, so the caller knows whether a write is needed.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "aircraftfile.h"
 #include "winpath.h"
@@ -22,6 +25,9 @@
 namespace craftdlg {
 
 namespace {
+
+// The size of the largest valid centre file, with kMaxCenters entries.
+constexpr size_t kMaxCenterFileSize = kCenterHeaderSize + kMaxCenters * sizeof(BglItem);
 
 // Reads the four bytes through memcpy, so P need not be aligned for uint32_t.
 uint32_t u32At(const uint8_t* p) {
@@ -37,6 +43,80 @@
 void copyText(char* field, size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True only when both files can be read and hold the same bytes. A file that is unreadable or
+// larger than kMaxCenterFileSize counts as different, so its contents are never taken as a copy.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::vector<uint8_t> left, right;
+    int code = 0;
+    bool openFailed = false;
+    return krv::aircraft::ReadFileBytes(a, kMaxCenterFileSize, left, code, openFailed) &&
+           krv::aircraft::ReadFileBytes(b, kMaxCenterFileSize, right, code, openFailed) &&
+           left == right;
+}
+
+// The first of PATH.1, PATH.2 and so on that does not exist. Empty with EC set when a name cannot
+// be examined.
+std::string freeNumberedPath(const std::string& path, std::error_code& ec) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = path + "." + std::to_string(n);
+        // symlink_status does not follow links, so a dangling link counts as taken.
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // EC may hold ENOENT here, which is the wanted answer and not a failure.
+            ec.clear();
+            return candidate;
+        }
+        if (type == std::filesystem::file_type::none) return {};
+    }
+}
+
+// What moveAside has renamed, so that moveBack can undo it.
+struct MovedAside {
+    bool moved = false;   // the damaged file is now at its path + ".bad"
+    std::string earlier;  // the new place of an earlier ".bad" file, empty when none was moved
+};
+
+// Undoes moveAside as far as possible. Errors are ignored, because the caller already reports the
+// failure that made this necessary.
+void moveBack(const std::string& path, const MovedAside& aside) {
+    const std::string bad = path + ".bad";
+    std::error_code ec;
+    if (aside.moved) {
+        // A file that has appeared at PATH in the meantime is not overwritten.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+        std::filesystem::rename(bad, path, ec);
+        // The damaged file is still at BAD then, so the earlier one must not replace it.
+        if (ec) return;
+    }
+    if (!aside.earlier.empty()) std::filesystem::rename(aside.earlier, bad, ec);
+}
+
+// Renames PATH to PATH + ".bad". An earlier file of that name moves to the first free number,
+// unless it holds the same bytes; then it is simply replaced. False with EC set on failure, with
+// the earlier file moved back.
+bool moveAside(const std::string& path, MovedAside& aside, std::error_code& ec) {
+    const std::string bad = path + ".bad";
+    if (isRegularFile(bad) && !sameContents(path, bad)) {
+        const std::string earlier = freeNumberedPath(bad, ec);
+        if (ec) return false;
+        std::filesystem::rename(bad, earlier, ec);
+        if (ec) return false;
+        aside.earlier = earlier;
+    }
+    std::filesystem::rename(path, bad, ec);
+    if (ec) {
+        moveBack(path, aside);
+        return false;
+    }
+    aside.moved = true;
+    return true;
 }
 
 }  // namespace
@@ -92,8 +172,7 @@
     bool openFailed = false;
     // The limit is the size of the largest valid file, with kMaxCenters entries. Anything bigger
     // fails inside ReadFileBytes and is reported as Damaged.
-    if (!krv::aircraft::ReadFileBytes(path, kCenterHeaderSize + kMaxCenters * sizeof(BglItem), bytes,
-                                      code, openFailed)) {
+    if (!krv::aircraft::ReadFileBytes(path, kMaxCenterFileSize, bytes, code, openFailed)) {
         if (err) *err = code;
         // Only a missing file (ENOENT) counts as Missing. Any other read error, such as a denied
         // permission or a file that is too large, counts as Damaged.
@@ -110,14 +189,13 @@
 bool WriteCenterFile(const std::string& path, const std::vector<BglItem>& entries, bool damaged,
                      int* err) {
     int code = 0;
-    struct stat st;
-    // A damaged path that is a regular file is renamed aside first. If the rename fails, nothing
-    // is written, so the unreadable file stays as it was. A missing or non-regular path skips the
-    // rename.
-    if (damaged && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    MovedAside aside;
+    // A damaged path that is a regular file is renamed aside first, and an earlier ".bad" file
+    // makes room for it. If either rename fails, nothing is written, so the unreadable file stays
+    // as it was. A missing or non-regular path skips this step.
+    if (damaged && isRegularFile(path)) {
         std::error_code ec;
-        std::filesystem::rename(path, path + ".bad", ec);
-        if (ec) {
+        if (!moveAside(path, aside, ec)) {
             if (err) *err = ec.value();
             return false;
         }
@@ -125,6 +203,8 @@
     const std::vector<uint8_t> bytes = EncodeCenters(entries);
     if (!krv::WriteFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), code)) {
+        // Without a new file the damaged one belongs at PATH again. ERR keeps the write's error.
+        moveBack(path, aside);
         if (err) *err = code;
         return false;
     }
